When a connection point test fails today, the output says little about why. An unexpected result appears only as a large negative decimal number, and a wrong delivery appears only as a count of received events. Some Advise, Unadvise and interface query results are not looked at, so a failed step can go unnoticed or show up later as a puzzling mismatch. Failures should show returned results by name and hexadecimal number, list the events a sink actually received, and point at the step that went wrong. The behaviour being tested stays the same.

The tests compare results with plain `ASSERT_EQ` and `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer here, so GoogleTest can only print the returned value as a decimal number. The expected side is written as a constant in the source, so its name appears in the output. The side that matters in a failure, the value that actually came back, is the one that is hard to read.

Suppose the first `Advise` in the delivery test returned `CONNECT_E_ADVISELIMIT` instead of `S_OK`. The present check would print -2147220991 against 0, and the reader would have to convert that to 0x80040201 and then look the number up. With the new check the same failure prints the call followed by "gives CONNECT_E_ADVISELIMIT (0x80040201), expected S_OK (0x00000000)". That already says that the source thinks it is full.

A printer for the type is not an option, because `HRESULT` is only an alias of an integer type and every `int` would be affected. GoogleTest has the predicate-format assertions for this case. `SameResult` receives the text of the expressions and both values, compares them with `==`, and builds the failure text itself. The comparison is therefore exactly as strict as before, and `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` keep the difference between stopping and carrying on.

I also considered appending `<< ResultText(...)` to the existing checks. That needs each result in a local variable first, since the call must not be made twice, and a later check could easily forget it. I prefer calling the GoogleTest macros directly over adding macros of our own, even though several lines have to wrap.

`ResultText` names the results that a connection call or an interface query is likely to give. Any other value falls through to "unnamed result" and still shows its number, so an unforeseen code loses nothing. One detail needs care: some result constants share a number. `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` are both 0x80040200, so a switch can hold only one of them. In these tests the connection meaning is the right one, and I say so in the comment. The number buffer holds eleven characters, which is "0x", eight digits and the terminator.

Event delivery has a similar gap. The first test checks that `a->received` and `b->received` each have one entry and then looks at the values of a's entry only. If b were handed the wrong bank, nothing would notice. If a received two events, the output would say 2 against 1 without telling which events they were.

Comparing the whole list solves both problems. GoogleTest already prints containers and pairs, so no printer of our own is needed. After `FireInput(*source, 2, 0x40)` both sinks must hold exactly the pair 2 and 0x40, which appears as (2, 64) in a failure. After a is unadvised and `FireInput(*source, 3, 1)` runs, a must still hold only that pair, while b holds it followed by (3, 1). Under the present lines, a second event for b carrying swapped values would pass, because only the count of 2 is checked.

The `ASSERT_EQ` on the sizes protects the access to `received[0]` from reading an empty vector. With whole lists there is no indexing left, so `EXPECT_EQ` is sufficient, and a failure in a no longer hides what happened to b. `Events` takes its type from the sink's own member, so the expected lists follow it if the recorded values ever change type.

The identity check in the second test has a more serious weakness. It calls `container.As(&id1)` and `point.As(&id2)`, ignores both results, and then expects the two pointers to differ. If one of the queries failed, its pointer would be null, the null would differ from the other pointer, and the check would pass without proving anything. Asserting both results first makes the comparison meaningful, and a failure names the query that went wrong. An object has to answer `IUnknown`, so both queries should succeed in the program as it stands.

`GetConnectionInterface` is also called without a look at its result. If it failed, `iid` would stay all zeros and the mismatch would be reported as a difference between two structures. I check the result first and add the reported identifier in its text form through `GuidToString`, which the GUID header already declares. A difference can then be compared with the literal at a glance.

The third test ignores every connection result. If advising b failed there, b would receive nothing, and the check that b is skipped would still pass for the wrong reason. Both `Advise` calls therefore become assertions, because the rest of the test means nothing without two connected sinks.

The `Unadvise` inside the handler needs slightly different treatment. An assertion in the lambda would be reported from within the delivery, and a handler that never ran would report nothing at all. I store the result in `removed`, starting from `E_UNEXPECTED`, and check it after the firing. When things work, `removed` holds `S_OK`, a has the single event (1, 1) and b has an empty list. If the handler does not run, the output shows `E_UNEXPECTED (0x8000FFFF)`, which can hardly be mistaken for an answer from the connection point.

The final `Unadvise(cookieA)` gets a check as well, since removing b in the middle of the firing must not disturb a's connection. I keep the existing explanatory messages on the checks, such as the one saying that a removed sink is skipped, because they state the intent while the new texts state the facts.

None of this touches the connection point itself, so there is nothing to adapt elsewhere. The new expectations are a stricter reading of what the tests already rely on: the connections succeed, both sinks see the same arguments, and a sink may leave during delivery. The only additional includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. `SameResult` needs no test of its own, since its comparison is a single `==` and each use in the tests exercises the success path.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using vm::com::ComPtr;
@@ -85,6 +87,41 @@
   HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 };
 
+// The events a sink recorded. The tests compare the whole list, so a failed check prints the bank
+// and inputs of each event on both sides and not just how many there were.
+using Events = decltype(Sink::received);
+
+// A result as its name and hexadecimal number, for failure texts. Failed results are negative, and
+// their decimal form is hard to recognise. Some constants of other areas share a number with the
+// connection errors (SELFREG_E_TYPELIB is CONNECT_E_NOCONNECTION); here the connection name is the
+// right one. A result without a name below is still shown by its number.
+std::string ResultText(HRESULT hr) {
+  const char* name = "unnamed result";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case CONNECT_E_NOCONNECTION: name = "CONNECT_E_NOCONNECTION"; break;
+    case CONNECT_E_ADVISELIMIT: name = "CONNECT_E_ADVISELIMIT"; break;
+    case CONNECT_E_CANNOTCONNECT: name = "CONNECT_E_CANNOTCONNECT"; break;
+    default: break;
+  }
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(name) + " (" + number + ")";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, naming both on failure.
+::testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 void FireInput(Source& source, SHORT bank, LONG inputs) {
   // Arguments go in the order the handler declares them, bank before inputs.
   Variant args[2] = {Variant(bank), Variant(inputs)};
@@ -97,40 +134,44 @@
     auto a = vm::com::MakeObject<Sink>();
     auto b = vm::com::MakeObject<Sink>();
     DWORD cookieA = 0, cookieB = 0;
-    ASSERT_EQ(vm::com::Advise(source->GetUnknown(), kEventsIid, a->GetUnknown(), &cookieA), S_OK);
-    ASSERT_EQ(vm::com::Advise(source->GetUnknown(), kEventsIid, b->GetUnknown(), &cookieB), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        vm::com::Advise(source->GetUnknown(), kEventsIid, a->GetUnknown(), &cookieA), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        vm::com::Advise(source->GetUnknown(), kEventsIid, b->GetUnknown(), &cookieB), S_OK);
     EXPECT_NE(cookieA, cookieB);
     // Zero is never expected as a cookie, so a variable still holding 0 can stand for not
     // connected.
     EXPECT_NE(cookieA, 0u);
 
     FireInput(*source, 2, 0x40);
-    ASSERT_EQ(a->received.size(), 1u);
-    ASSERT_EQ(b->received.size(), 1u);
-    EXPECT_EQ(a->received[0], std::make_pair(SHORT(2), LONG(0x40)));
-
-    ASSERT_EQ(vm::com::Unadvise(source->GetUnknown(), kEventsIid, cookieA), S_OK);
-    EXPECT_EQ(vm::com::Unadvise(source->GetUnknown(), kEventsIid, cookieA), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(a->received, (Events{{2, 0x40}}));
+    EXPECT_EQ(b->received, (Events{{2, 0x40}}));
+
+    ASSERT_PRED_FORMAT2(SameResult, vm::com::Unadvise(source->GetUnknown(), kEventsIid, cookieA), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, vm::com::Unadvise(source->GetUnknown(), kEventsIid, cookieA),
+                        CONNECT_E_NOCONNECTION);
     // An unknown cookie fails in the same way as one already given back.
-    EXPECT_EQ(vm::com::Unadvise(source->GetUnknown(), kEventsIid, 77), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(SameResult, vm::com::Unadvise(source->GetUnknown(), kEventsIid, 77),
+                        CONNECT_E_NOCONNECTION);
     FireInput(*source, 3, 1);
-    EXPECT_EQ(a->received.size(), 1u);
-    EXPECT_EQ(b->received.size(), 2u);
+    EXPECT_EQ(a->received, (Events{{2, 0x40}})) << "an unadvised sink gets no further event";
+    EXPECT_EQ(b->received, (Events{{2, 0x40}, {3, 1}}));
 
     DWORD again = 0;
-    ASSERT_EQ(vm::com::Advise(source->GetUnknown(), kEventsIid, a->GetUnknown(), &again), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        vm::com::Advise(source->GetUnknown(), kEventsIid, a->GetUnknown(), &again), S_OK);
     // With two sinks connected and the first removed, the next Advise takes the first slot, so the
     // old cookie value becomes valid again. A client must forget a cookie once it has unadvised.
     EXPECT_EQ(again, cookieA) << "a freed slot is reused";
     EXPECT_EQ(source->events.ConnectionCount(), 2u);
 
     ComPtr<IEnumConnections> connections;
-    ASSERT_EQ(source->events.EnumConnections(connections.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, source->events.EnumConnections(connections.ReleaseAndGetAddressOf()), S_OK);
     CONNECTDATA data[3];
     ULONG fetched = 0;
     // Asking for 3 with 2 connected fills two entries and returns S_FALSE, so fetched, not the
     // array size, bounds the loop below.
-    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, connections->Next(3, data, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
     // Each entry carries its own reference to the sink; keeping it would leave the live count
     // above zero.
@@ -152,27 +193,35 @@
     auto sink = vm::com::MakeObject<Sink>();
     auto second = vm::com::MakeObject<Sink>();
     DWORD cookie = 0;
-    EXPECT_EQ(vm::com::Advise(source->GetUnknown(), kEventsIid, mute->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        vm::com::Advise(source->GetUnknown(), kEventsIid, mute->GetUnknown(), &cookie),
+                        CONNECT_E_CANNOTCONNECT);
     // The sink does support IDispatch, but the source has no connection point under that id, so
     // the failure comes from the lookup and not from the sink.
-    EXPECT_EQ(vm::com::Advise(source->GetUnknown(), IID_IDispatch, sink->GetUnknown(), &cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        vm::com::Advise(source->GetUnknown(), IID_IDispatch, sink->GetUnknown(), &cookie),
+                        CONNECT_E_NOCONNECTION);
     // Succeeds with a limit of 1, which shows that the refused attempts above used up no slot.
-    ASSERT_EQ(vm::com::Advise(source->GetUnknown(), kEventsIid, sink->GetUnknown(), &cookie), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        vm::com::Advise(source->GetUnknown(), kEventsIid, sink->GetUnknown(), &cookie), S_OK);
     DWORD other = 0;
-    EXPECT_EQ(vm::com::Advise(source->GetUnknown(), kEventsIid, second->GetUnknown(), &other), CONNECT_E_ADVISELIMIT);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        vm::com::Advise(source->GetUnknown(), kEventsIid, second->GetUnknown(), &other),
+                        CONNECT_E_ADVISELIMIT);
 
     ComPtr<IConnectionPoint> point;
     ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(source->FindConnectionPoint(kEventsIid, point.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(point->GetConnectionPointContainer(container.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, source->FindConnectionPoint(kEventsIid, point.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, point->GetConnectionPointContainer(container.ReleaseAndGetAddressOf()), S_OK);
     IID iid{};
-    point->GetConnectionInterface(&iid);
-    EXPECT_EQ(iid, kEventsIid);
+    EXPECT_PRED_FORMAT2(SameResult, point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, kEventsIid) << "the point reports " << vm::com::GuidToString(iid);
     // COM identity is decided by comparing the IUnknown pointers, since other interface pointers
-    // of one object may differ.
+    // of one object may differ. Both queries must succeed first: a null pointer left by a failed
+    // one would differ from the other pointer too.
     ComPtr<IUnknown> id1, id2;
-    container.As(&id1);
-    point.As(&id2);
+    ASSERT_PRED_FORMAT2(SameResult, container.As(&id1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, point.As(&id2), S_OK);
     EXPECT_NE(id1.Get(), id2.Get()) << "the point is its own object, kept alive by the source";
   }
   EXPECT_EQ(g_objectsAlive, 0);
@@ -183,17 +232,21 @@
   auto a = vm::com::MakeObject<Sink>();
   auto b = vm::com::MakeObject<Sink>();
   DWORD cookieA = 0, cookieB = 0;
-  source->events.Advise(a->GetUnknown(), &cookieA);
-  source->events.Advise(b->GetUnknown(), &cookieB);
+  // Without both connections b would stay without events for the wrong reason.
+  ASSERT_PRED_FORMAT2(SameResult, source->events.Advise(a->GetUnknown(), &cookieA), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, source->events.Advise(b->GetUnknown(), &cookieB), S_OK);
   // Sink a was advised first and gets the event first, so it removes b before b's turn. The source
-  // must cope with its connections changing in the middle of Fire.
-  a->onInput = [&] { source->events.Unadvise(cookieB); };
+  // must cope with its connections changing in the middle of Fire. The result is kept and checked
+  // after the firing; it stays E_UNEXPECTED when the handler does not run.
+  HRESULT removed = E_UNEXPECTED;
+  a->onInput = [&] { removed = source->events.Unadvise(cookieB); };
   FireInput(*source, 1, 1);
-  EXPECT_EQ(a->received.size(), 1u);
-  EXPECT_EQ(b->received.size(), 0u) << "a sink removed during the firing is skipped";
+  EXPECT_PRED_FORMAT2(SameResult, removed, S_OK) << "from the Unadvise of b inside a's handler";
+  EXPECT_EQ(a->received, (Events{{1, 1}}));
+  EXPECT_EQ(b->received, Events{}) << "a sink removed during the firing is skipped";
   a->onInput = nullptr;
   // Only a is still connected, as b was removed during the event.
-  source->events.Unadvise(cookieA);
+  EXPECT_PRED_FORMAT2(SameResult, source->events.Unadvise(cookieA), S_OK);
 }
 
 }  // namespace
